The free balance of a product is too high when the list of stock places names the same place more than once. Each repetition adds that place's balance again, also when the key is only spelled differently, such as "1" and " 1". The simulation then believes there is more stock than the place really holds, and the quantity to buy can come out too small or zero. A place should count once in the free balance, both in a full explosion and when the balance of one product is asked for directly. Lists of distinct places must keep giving today's balances.

The free balance of a product is a sum over the chosen places, and two pieces of code compute it. GetSaldoLocais loops over the texts in locais, converts each one with Local and adds TEstoque::SaldoDisponivel for it. PreCarrega converts the same texts into the vector chaves and then reads the balances of a batch of products for each entry of chaves. Neither loop asks whether a key has already been taken, so a place that occurs twice in locais contributes its whole balance twice.

Take a product with a free balance of 6 at place 1, and the list "1", "1". Today GetSaldoLocais adds 6 twice and caches 12, and PreCarrega puts the key 1 into chaves twice and so reads and sums the same balance twice. If the need is 10, a balance of 12 covers it and nothing is left to buy, although the place holds only 6. With each place counted once the balance is 6, and 4 remain to be bought. The error is on the harmful side, because it hides a shortage.

Equal texts are not the only way to repeat a place. Keys arrive as text, and " 1" and "01" become the same integer as "1". Calling removeDuplicates on the QStringList would therefore catch "1", "1" but miss "1", " 1". The comparison has to be made on the converted integers, because the integer is what identifies the place in the balance reads.

I could clean the list once at the top of ExplodeProduto, but GetSaldoLocais is public and is also called directly, so that would leave the direct call wrong. Instead I add a small function next to Local, ChavesDosLocais, which converts every text and keeps the first occurrence of each key in the order of the list. Both GetSaldoLocais and PreCarrega take their keys from it, so the preloaded balance and the single-product balance follow the same rule. A linear contains on the vector is enough, since a list of chosen places is probably short.

In PreCarrega the conversion moves up to where the first place is converted on its own today, and local becomes chaves.first(). That is safe because the function has already returned when locais is empty, and a non-empty list always yields at least one key or throws. The first distinct key is also the key of the first text, so the place used for the shelf addresses does not change. The intent stated there, that a bad key fails before any balance is read, still holds, and it now covers the whole list in one step.

GetSaldoLocais changes slightly in one more respect. Today a list such as "1", "x" reads the balance at place 1 and then throws on "x". With the keys converted first, the same exception from Local comes before any balance is read. The caller still gets the exception and nothing is inserted into m_saldos in either case. An empty list gives no keys, so the sum stays 0. For distinct places the keys and their order are the same as before, and so are the sums.

The cache check can stay as it is. It compares locais with m_locaisLidos as lists of text, so "1" and "1", "1" count as different lists and cause a fresh read. That costs a repeated query but can never return a wrong balance, and normalising the remembered list would widen the change for no gain in correctness. The comments that describe the sum should state the new rule, because "every place" now means every distinct place.

A test should give one place a known balance and check that GetSaldoLocais returns the same value for "1", for "1", "1" and for "1", " 1". A second test should run ExplodeProduto with a repeated place and compare SaldoEstq and QtdCompra with the result for the single place, since that path goes through PreCarrega. A third should use two different places and confirm that their balances are still added together, so that removing repetitions cannot drop a real place. The existing expectation that a key such as "1 OR 1=1" throws EKxError continues to hold, because every text still passes through Local.

@@ -7,7 +7,7 @@
  * recurses depth first. Each AdicionaLinha reads through per-product member caches that fall back
  * to single-product reads. The caches are valid for one explosion and are cleared at its start,
  * its end and on failure; the balance and address caches are also dropped whenever the list of
- * places changes.
+ * places changes. A place that the list names more than once counts once in the free balances.
  */
 #include "simulacaodenecessidadehandle.h"
 
@@ -77,6 +77,20 @@
     if (!ok)
         throw EKxError(QStringLiteral("-Local de estoque inválido: ") + texto.trimmed());
     return local;
+}
+
+// The distinct keys of a list of places, in the order of the list. "1", " 1" and "01" are the same
+// place, and its balance must enter a sum only once. A text that is not an integer throws through
+// Local.
+QVector<int> ChavesDosLocais(const QStringList& locais)
+{
+    QVector<int> chaves;
+    for (const QString& texto : locais) {
+        const int chave = Local(texto);
+        if (!chaves.contains(chave))
+            chaves << chave;
+    }
+    return chaves;
 }
 
 // Depth in one character: "1" to "9", and a deeper level keeps its first digit.
@@ -440,13 +454,14 @@
         m_enderecos.clear();
     }
     auto it = m_saldos.find(produto);
-    // Sums the free balance for today over every place; an empty list of places gives 0. A key
-    // that is not an integer throws through Local.
+    // Sums the free balance for today over every distinct place; an empty list of places gives 0.
+    // A key that is not an integer throws through Local, before any balance is read.
     if (it == m_saldos.end()) {
         TKxDecimal saldo(0, 0);
         const QDate hoje = QDate::currentDate();
-        for (const QString& local : locais)
-            saldo += TEstoque::SaldoDisponivel(produto, simulacaodenecessidade::Local(local), hoje);
+        const QVector<int> chaves = simulacaodenecessidade::ChavesDosLocais(locais);
+        for (const int chave : chaves)
+            saldo += TEstoque::SaldoDisponivel(produto, chave, hoje);
         it = m_saldos.insert(produto, saldo);
     }
     return it.value();
@@ -580,16 +595,15 @@
     // and empty.
     if (locais.isEmpty())
         return;
-    // Converts the place keys here so that a bad key fails before any balance is read.
-    const int local = Local(locais.first());
+    // Converts the place keys here so that a bad key fails before any balance is read. The first
+    // key is the place whose shelf addresses are shown.
+    const QVector<int> chaves = ChavesDosLocais(locais);
+    const int local = chaves.first();
     if (locais != m_locaisLidos) {
         m_locaisLidos = locais;
         m_saldos.clear();
         m_enderecos.clear();
     }
-    QVector<int> chaves;
-    for (const QString& texto : locais)
-        chaves << Local(texto);
     const QDate hoje = QDate::currentDate();
     for (int inicio = 0; inicio < todos.size(); inicio += kLote) {
         const QStringList lote = todos.mid(inicio, kLote);
@@ -599,7 +613,7 @@
             m_enderecos.insert(produto, QString());
             m_saldos.insert(produto, TKxDecimal(0, 0));
         }
-        // Free balances are summed over every chosen place, as GetSaldoLocais sums them.
+        // Free balances are summed over every distinct place chosen, as GetSaldoLocais sums them.
         for (const int chave : chaves) {
             const QHash<QString, TKxDecimal> livres = SaldosDeVarios(lote, chave, hoje);
             for (auto it = livres.cbegin(); it != livres.cend(); ++it)
